The timestamp tests cover bad and out-of-range input only in part. Construction tries positive infinity, but not NaN, negative infinity or fractions too small to represent. The ODS text cases roll over an impossible February day only in a leap year. The automation-date test rejects just one date, which is too late, and the UTC test fails a `time_t` conversion only at the upper end. Please cover the opposite ends and the missing invalid values, including that a rejected value leaves an existing timestamp unchanged, so that a regression there is caught. Behaviour stays as it is.

The tests already touch invalid input in several places, but nearly always from one side. The construction table ends with a positive infinity row, the automation-date test rejects 3e6, and the UTC test uses the largest `time_t`. An implementation that handled only the upper limit correctly would pass all three checks. The need is therefore for more cases rather than for a change in `Timestamp`, and each new expectation has to follow from what the headers promise or from a neighbouring case.

For construction, the fixed-point header says that doubles of magnitude 2^63 or more saturate, and that NaN without the sign bit becomes the maximum. With 0.0 seconds, a fraction of 2^63 or a quiet NaN must therefore give the same result as the existing infinity row, `INT64_MAX - 60084288000` with all fraction bits set. On the negative side I pair the saturating value with 60084288000.0 seconds instead of 0.0. The seconds then cancel the 1904 offset and the expected result is exactly `INT64_MIN` with a zero fraction. With 0.0 seconds the sum would fall below the minimum, and I have no documented result to expect there.

The small end of the fraction matters as well. The table has a row for one unit of 2^-64, but none for anything smaller and none for its negative. The header says that conversion truncates toward zero, so 2^-65 and its negative must both give High 0 and fraction 0. Code that rounded down instead would turn the negative one into High -1 with all ones. The full negative unit, -5.421010862427522e-20, must give exactly that borrowed value, so the rows together separate truncation from borrowing.

In the ODS table, "20200230" becomes 1 March, but 2020 is a leap year, so that row says nothing about 29 February in a common year. I add 2021 for the ordinary rule, 1900 and 2100 for the century rule, and year 0, which the header defines as a common year. The text "19000229" has no row today, and the new row expects "19000301000000000000000". A year-2000 row keeps 29 February in place, so that a rule treating every century as common fails too. The row with minute 61 carries only into the hour, so I also use "202012312360", where the carry has to pass through hour, day and month into 2021.

For automation dates, the platform converts the years 100 to 9999 and refuses anything else, including a value that is not a number. I choose -657436, which is 0099-12-30, rather than the day directly below the range. `SetOleDate` probably shifts the date by a fraction of a second before converting, and a value on the boundary would tie the test to that detail. I add -3e6, both infinities and NaN. The timestamp also gets a fraction of 0.5 before these calls, because a value with a zero fraction could not reveal a setter that cleared the fraction before noticing the failure.

The UTC test checks that the constructor leaves the minimum for a `time_t` that the C library cannot convert. The header makes a separate promise for `SetTimeT`, that the value is left unchanged when the conversion fails. I therefore test the smallest `time_t` through the constructor and both extremes through the setter on a timestamp that already holds 2000-01-01.

Negative times must not be mistaken for failures, and -1 is the value most at risk because C time functions use it as an error result. Under UTC, -1 is one second before the epoch and must give High 2082844799. The value -2082844800 must land on the 1904 origin with High 0. Without these two checks, a guard that refused every negative `time_t` would satisfy the new failure cases.

I keep the new cases in the existing tables and tests instead of starting a separate test for invalid input. The row loops already print the input that failed, and the UTC test already sets the zone that its values depend on. The existing checks all remain, and the production code needs no change.

@@ -41,7 +41,15 @@
       {60084288001.0, -0.25, 0, 0xC000000000000000ull},                 // borrow into the whole seconds
       {60084287999.75, 0.0, -1, 0xC000000000000000ull},                 // before the origin: hi rounds down
       {60084288000.0, 5.421010862427522e-20, 0, 1},                     // one unit of 2^-64
+      {60084288000.0, -5.421010862427522e-20, -1, ~0ull},               // one unit below the origin
+      {60084288000.0, 2.710505431213761e-20, 0, 0},                     // half a unit truncates toward zero
+      {60084288000.0, -2.710505431213761e-20, 0, 0},                    // from below as well: no borrow
       {0.0, std::numeric_limits<double>::infinity(), INT64_MAX - 60084288000, ~0ull},  // +inf converts as the maximum
+      {0.0, 9223372036854775808.0, INT64_MAX - 60084288000, ~0ull},     // so does 2^63, which is finite
+      {0.0, std::numeric_limits<double>::quiet_NaN(), INT64_MAX - 60084288000, ~0ull},  // and NaN without the sign bit
+      // -inf converts as the minimum. The seconds cancel the 1904 offset, so the sum stays in range.
+      {60084288000.0, -std::numeric_limits<double>::infinity(), INT64_MIN, 0},
+      {60084288000.0, -9223372036854775808.0, INT64_MIN, 0},
   };
   for (const Case &c : cases) {
     Timestamp t(c.seconds, c.fraction);
@@ -163,10 +171,16 @@
       {"2020", "20200101000000000000000"},
       {"202003", "20200301000000000000000"},
       {"20200230", "20200301000000000000000"},           // the day rolls over
+      {"20210229", "20210301000000000000000"},           // no February 29 in a common year
+      {"19000229", "19000301000000000000000"},           // nor in a century not divisible by 400
+      {"21000229", "21000301000000000000000"},
+      {"20000229", "20000229000000000000000"},           // 2000 is divisible by 400 and keeps the day
+      {"00000229", "00000301000000000000000"},           // year 0 is a common year
       {"20201301", "20200101000000000000000"},           // month 13 reads as January
       {"20200100", "20200101000000000000000"},           // day 0 reads as day 1
       {"2020010112", "20200101120000000000000"},
       {"202001011261", "20200101130100000000000"},       // minute 61 rolls into the hour
+      {"202012312360", "20210101000000000000000"},       // minute 60 carries all the way into the year
       {"2020010112000", "20200101120000000000000"},      // a second cut short is read from what is there
       {"202001011200005", "20200101120000500000000"},    // a lone 5 means 500 ms
       {"2020010112000005", "20200101120000050000000"},
@@ -367,6 +381,15 @@
   // 3e6 lies past 2958465, the day of the table's 9999-12-31 case.
   kept.SetOleDate(3e6);
   EXPECT_EQ(Timestamp(2000, 1, 1, 0, 0, 0, 0, 0, 0), kept);
+  // The same holds before the year 100 (−657436 is 0099-12-30), for the infinities and for NaN. The
+  // half second shows that the fraction is kept too.
+  kept.SetFraction(0.5);
+  const Timestamp before(kept);
+  for (double rejected : {-657436.0, -3e6, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    kept.SetOleDate(rejected);
+    EXPECT_EQ(before, kept) << rejected;
+  }
 }
 
 TEST(Timestamp, RecordsAndTicksConvertBothWays) {
@@ -488,6 +511,20 @@
   // A time the C library cannot convert leaves the minimum.
   const time_t huge = std::numeric_limits<time_t>::max();
   EXPECT_EQ(Timestamp(), Timestamp(huge));
+  const time_t tiny = std::numeric_limits<time_t>::min();
+  EXPECT_EQ(Timestamp(), Timestamp(tiny));
+  // SetTimeT leaves a value that is already there as it was.
+  Timestamp kept(2000, 1, 1, 0, 0, 0, 0, 0, 0);
+  for (time_t rejected : {huge, tiny}) {
+    kept.SetTimeT(rejected);
+    EXPECT_EQ(Timestamp(2000, 1, 1, 0, 0, 0, 0, 0, 0), kept) << rejected;
+  }
+  // Times before the epoch are valid, −1 included, although C time functions also return it as an
+  // error.
+  const time_t beforeEpoch = -1;
+  EXPECT_EQ(2082844799, Timestamp(beforeEpoch).High());
+  const time_t origin1904 = -2082844800;
+  EXPECT_EQ(0, Timestamp(origin1904).High());
 }
 
 }  // namespace
